The download worker's tests say little about the record that a download delivers. The table of downloads compares only the number of samples per channel, so a wrong score, a damaged sample or bytes left over from a failed download would pass unnoticed. The table should check everything the record takes from the dump, both after a good read and after a failure, and name what differs. Dumps split at awkward places, an interruption while part of a dump has already arrived, and a second worker turned away during a download should be held to the same standard.

The table-driven test looks at each download from several sides, but at the contents of the record only through two sizes. It compares `run.record.EMGP.size()` and `run.record.EMGF.size()` with `samples` and then goes on to the log. Seventeen scores, the values of both channels and the `gathered` bytes are part of `RawData` too, and none of them is compared at this point.

That leaves two kinds of mistake open. A good download could arrive with 700 samples per channel and a wrong score, and the row would pass. A failed download could arrive with zero samples but with scores already filled in, or with the received bytes still attached, and that row would pass as well. The second kind matters more, because `rawdata.h` says that `gathered` is kept with the report so that the report can be made again, and that it is empty for failures.

Two concrete cases show the gap. Suppose a record comes back with 700 samples in each channel and `PA` left at 0.0 although the dump carries another value. The two size checks compare 700 with 700 and accept it. Suppose a cut-off download delivers its 5000 received bytes in `gathered`. Both channels are empty, so the checks compare 0 with 0 and accept that too. I want the first case to end with the text "PA" and the second with the text "gathered".

For a good read I need an expected record. I could write down seventeen scores and 1400 sample values, but nobody would review such a table. `parseDump` is already declared in `dump.h`, takes a null console, and is described there as what the worker does with the gathered bytes. `recordOf` therefore parses the dump in one piece and sets `gathered` to the same bytes. If the parse does not return code 0, `recordOf` returns an empty record, which a download with 700 samples cannot match.

This choice has a limit. The test and the worker probably share the same decoding, so a decoding mistake would show up on both sides and cancel out. What the comparison pins down is everything around the decoding: that the bytes were gathered completely and in order, and that the record reaches the receiver whole. I say so in the comment on `recordOf`, so that nobody takes it for a check of the decoding itself.

`RawData` has a defaulted `operator==`, and a plain comparison of two records would be the shortest way. A failure would then say only that the two records differ, which is a poor start when there are seventeen scores and two long channels. `dumpDifferences` walks `kScoreFields`, reads both sides through `scoreValue` and collects the codes that differ, followed by `EMGP`, `EMGF` and `gathered`. It returns them as one string, so `QCOMPARE` against an empty `QString` prints the names directly.

Because `scoreValue` returns a `Score`, the comparison also covers the kind of number. A whole 0 and a real 0.0 are different values of that variant. This matters for `AS`, which according to the header is the real 0.0 until the dump has carried it. A failed record whose `AS` became a whole zero would be named, although both forms look like zero.

I leave `msg` and `failure` out of the helper on purpose. The table compares `failure` a few lines earlier, and the interruption test checks its own failure kind just above the new checks. The message for an interrupted or rejected download is not something I want to settle here, and including `msg` in the helper would force me to. With the helper limited to what comes from the dump, the expectation for any unsuccessful download is simply `RawData()`.

In the table slot the expected record then follows from `code`. Code 0 expects the record of the recorded dump, and any other code expects an empty one. No row needs another column, and I keep the two size checks because they state the expected count independently of the parser. This relies on every row with code 0 using the recorded dump, which is the case for the new rows and should be kept in mind when someone adds a good row with a different dump.

Once the whole record is compared, the way the dump is split deserves more rows. The existing row splits at 4000 and 4011, which are plain numbers with no stated relation to the line structure. I add four deliberate cuts: between CR and LF, inside the code `TS`, inside the value of the first EMG line, and directly before `END`. If the dump's first line is `PA2F00`, the first of these delivers `PA2F00` with a bare CR at 150 ms and starts the second chunk with LF at 450 ms. The expected record is still the one of the undivided dump.

I considered a cut inside `END` as well, and one between `END` and its line end. The second raises a different question, namely whether the gathering waits for bytes after the end mark, and the answer would decide what `gathered` holds. Both cuts concern the detection of the end mark more than the record, so I stay with cuts whose outcome does not depend on it.

The interruption test has the same gap in a sharper form. At present its device answers `GETR` with `OK` and then stays silent, and the interruption comes at 1000 ms. No byte of a dump has arrived, so the test cannot show whether received data would leak into the result. I turn it into two rows. The silent one keeps its time of 1000. The other receives the first 4000 bytes of the dump and is stopped at 600 ms on the virtual clock.

The second row needs proof that it tests what it claims. I connect the progress signal as well and require the last progress to report `received.size()` bytes, which is 4000 in the new row and 0 in the silent one. Only then does the empty record mean that received data was held back. The clock must stand exactly at `stopAt`, so 600 and 1000 are both checked as the end of the download. The time 600 relies on the gathering still being under way with the chunk already read. That follows from the 150 ms delay only if the handshake is short, which the 100 ms polls suggest.

The test with two workers gets the same treatment. It already expects 700 `EMGP` samples from the first worker, and I add that its record equals the one of the whole dump. The rejected worker must deliver an empty record, which would expose any data shared between the two. All of this stays within the tests and relies only on functions that `comthread.h` already brings in through `dump.h` and `rawdata.h`, so the worker's behaviour and interface are untouched.

@@ -30,6 +30,43 @@
 QByteArray goldenDump() {
     QFile f(QStringLiteral(TAVLIN_TEST_DATA "/device/fast-717.dump"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a download has to hand over for a dump that was read: the scores, both channels and the
+// bytes themselves. The parse is the program's own, but it gets the dump in one piece, so a
+// difference points at the gathering or the delivery. It is no check of the decoding itself.
+RawData recordOf(const QByteArray& dump) {
+    RawData record;
+    // No console: the diagnostic lines of this second parse would only clutter the test's output.
+    if (parseDump(dump, true, record, nullptr).code != 0) {
+        // Matches no good download, so a recorded dump that is missing or damaged is noticed.
+        return RawData();
+    }
+    record.gathered = dump;
+    return record;
+}
+
+// Names everything taken from the dump in which two records differ, empty when they agree. The
+// message and the kind of failure do not come from the dump and are compared by the tests
+// themselves. A string, so that QCOMPARE prints the names.
+QString dumpDifferences(const RawData& got, const RawData& expected) {
+    QStringList names;
+    for (const ScoreField& f : kScoreFields) {
+        // Compared as Score: a whole number and a real differ even when their values are equal.
+        if (scoreValue(got, f) != scoreValue(expected, f)) {
+            names << QString::fromLatin1(f.code.data(), static_cast<int>(f.code.size()));
+        }
+    }
+    if (got.EMGP != expected.EMGP) {
+        names << "EMGP";
+    }
+    if (got.EMGF != expected.EMGF) {
+        names << "EMGF";
+    }
+    if (got.gathered != expected.gathered) {
+        names << "gathered";
+    }
+    return names.join(", ");
 }
 
 // Every backend the worker asks for works on the same state. The test keeps that state and can
@@ -147,6 +184,21 @@
                          {450, dump.mid(4000, 11)},
                          {800, dump.mid(4011)}}}})
             << 0 << "" << 700 << QStringList{} << DownloadFailure::None;
+        // Cut in two where reading each chunk by itself would go wrong. The record has to be that
+        // of the undivided dump all the same.
+        const auto inTwo = [&](auto cut) {
+            return device({{kLink, {{5, "OK\r\n"}}},
+                           {kGetr, {{5, "OK\r\n"}, {150, dump.left(cut)}, {450, dump.mid(cut)}}}});
+        };
+        QTest::newRow("cut between CR and LF")
+            << inTwo(dump.indexOf("\r\n") + 1) << 0 << "" << 700 << QStringList{} << DownloadFailure::None;
+        QTest::newRow("cut inside a score's code")
+            << inTwo(dump.indexOf("TS") + 1) << 0 << "" << 700 << QStringList{} << DownloadFailure::None;
+        // Three letters and three of the eight digits, so that even a pair of digits is divided.
+        QTest::newRow("cut inside a sample's value")
+            << inTwo(dump.indexOf("EMG") + 6) << 0 << "" << 700 << QStringList{} << DownloadFailure::None;
+        QTest::newRow("END in a chunk of its own")
+            << inTwo(dump.lastIndexOf("END")) << 0 << "" << 700 << QStringList{} << DownloadFailure::None;
         // The configured port exists but stays silent, and the device answers on the other one.
         // The search succeeds without a warning in the log.
         QTest::newRow("device found on another port") << Setup([dump](FakeState& s) {
@@ -271,6 +323,10 @@
         QCOMPARE(run.progressAfterResult, 0);
         QCOMPARE(run.record.EMGP.size(), samples);
         QCOMPARE(run.record.EMGF.size(), samples);
+        // Every good row sends the recorded dump, whole or in pieces. Any other row has to hand
+        // over nothing of what it received, neither single scores nor the bytes.
+        const RawData expected = code == 0 ? recordOf(goldenDump()) : RawData();
+        QCOMPARE(dumpDifferences(run.record, expected), QString());
         QCOMPARE(run.log, log);
         for (const auto& line : state->lines) {
             QVERIFY2(!line->isOpen, qPrintable(line->name));
@@ -341,23 +397,35 @@
         QVERIFY(worker.wait(10000));
     }
 
-    // Program end: the download stops at its next wait, closes the port and delivers once.
+    // Program end: the download stops at its next wait, closes the port and delivers once, and
+    // nothing of a dump that was still coming in goes out with the result.
+    void interruption_data() {
+        QTest::addColumn<QByteArray>("received"); // what came of the dump before the stop
+        QTest::addColumn<qint64>("stopAt");       // on the virtual clock
+        QTest::newRow("silent after OK") << QByteArray() << qint64(1000);
+        QTest::newRow("part of the dump received") << goldenDump().left(4000) << qint64(600);
+    }
+
     void interruption() {
+        QFETCH(QByteArray, received);
+        QFETCH(qint64, stopAt);
         const auto state = std::make_shared<FakeState>();
         const auto line = state->add("/dev/ttyA");
-        // The device accepts the command and then stays silent, which keeps the worker waiting for
-        // data until the interruption.
-        line->replies = {{kLink, {{5, "OK\r\n"}}}, {kGetr, {{5, "OK\r\n"}}}};
+        // The device accepts the command and then sends no END, and in the first row no byte at
+        // all, which keeps the worker waiting for data until the interruption.
+        line->replies = {{kLink, {{5, "OK\r\n"}}}, {kGetr, {{5, "OK\r\n"}, {150, received}}}};
         Receiver receiver;
         const LogCapture capture(log::Level::Warning);
         ComThread worker(fakes(state));
         connect(&worker, &ComThread::_signal_new_package, &receiver, &Receiver::sglReadFinished,
                 Qt::QueuedConnection);
+        connect(&worker, &ComThread::_signal_progress, &receiver, &Receiver::sglProgress,
+                Qt::QueuedConnection);
         // The hook runs on the worker's thread, inside pause(), after the clock has moved. The
         // same pause() then asks its stop check again, so the request takes effect without another
         // wait.
-        state->onPause = [&worker](qint64 now) {
-            if (now >= 1000) {
+        state->onPause = [&worker, stopAt](qint64 now) {
+            if (now >= stopAt) {
                 worker.requestInterruption();
             }
         };
@@ -366,7 +434,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(receiver.codes, QList<int>{1});
         QCOMPARE(receiver.records.first().failure, DownloadFailure::Interrupted);
-        QCOMPARE(state->nowMs, qint64(1000)); // not the 6 s the gathering would take
+        // The worker did hold these bytes when it was stopped; without this check an empty record
+        // could also mean that the stop came too early.
+        QVERIFY(!receiver.progress.isEmpty());
+        QCOMPARE(receiver.progress.last().receivedBytes, qint64(received.size()));
+        QCOMPARE(receiver.progressAfterResult, 0);
+        QCOMPARE(dumpDifferences(receiver.records.first(), RawData()), QString());
+        QCOMPARE(state->nowMs, stopAt); // not the 6 s the gathering would take
         QVERIFY(!line->isOpen);
         QCOMPARE(capture.lines(), QStringList{"WARNING: Download interrupted"});
     }
@@ -415,6 +489,10 @@
         QCOMPARE(second.records.first().failure, DownloadFailure::PortBusy);
         QCOMPARE(first.codes, QList<int>{0});
         QCOMPARE(first.records.first().EMGP.size(), 700);
+        // The attempt in between leaves no trace in the first worker's record, and the worker that
+        // was turned away hands over nothing of the other one's dump.
+        QCOMPARE(dumpDifferences(first.records.first(), recordOf(goldenDump())), QString());
+        QCOMPARE(dumpDifferences(second.records.first(), RawData()), QString());
     }
 
     // The parse members work on the worker's own record.
